The SVG benchmark times opening and saving on one kind of drawing: paths in transformed groups, with their dashes set by style sheet rules. When our side comes out slow against pugixml, the numbers cannot say whether the cause is the cascade and the page transforms or the basic reading and writing of paths. I want the three comparisons to run on a plain drawing too, with no groups and no style sheet and the same paint in attributes, reported as `Open+Save/plain/N`, `Open+Move+Save/plain/N` and `Open/plain/N`. The existing benchmarks must keep their names, sizes and input files.

The function `generated` writes the input for every comparison, and it knows a single kind of drawing. Each row of 100 paths sits in a `<g class="row">` with a `translate`, every odd row also has `rotate(3)`, and every third path is dashed through the class `dashed`. The comment above the function says why: the reader then has to work out every pattern matrix on the page and the cascade of every path.

That is a good worst case, but it is a poor diagnosis. If `Ours` is slow next to `Pugixml`, the cost could lie in matching the rules, in composing the group transforms, or in the part that every path pays anyway, such as its id, its fill and its entry in the host document. `DocumentOnly` separates out the last of these, and nothing separates the first two from the rest.

From the declarations in the SVG reader I know that it keeps extra state for exactly these features. An object's source records which properties came from a style sheet, and whether its pattern lies elsewhere on the page than in the path's own user space. A drawing that uses neither feature should therefore probably take shorter paths through the reader, and the gap between the two drawings is the number that is missing today.

I want a second drawing that differs in those two respects and in as little else as possible. It has the same number of paths, the same ids, the same four patterns, the same columns and the same dashes on every third path. The groups and the `<style>` element are gone, the row offset moves into the path data, and the stroke properties become presentation attributes on the path.

Take path 3 at any size. Today it is written as `<path id="p3" d="M30 0h8v8h-8z" fill="url(#pattern3)" class="dashed" stroke-dashoffset="3"/>`, and it gets its stroke from the sheet. The plain drawing has the same start and the same fill, then `stroke="#000" stroke-width="0.5" stroke-dasharray="4,2" stroke-dashoffset="3"`. Those are the values that the two rules give, so the paint is the same and only its source differs.

Path 102 shows the geometry. Today its data is `M20 0h8v8h-8z` inside a group with `translate(0,10) rotate(3)`. In the plain drawing its data is `M20 10h8v8h-8z` at the top level. The few degrees of rotation are lost, which is intended, because the turned rows are part of what the existing drawing is there to measure.

One constraint matters more than it first appears to. `generated` returns a file that already exists in the temporary folder without writing it again, so an old `paths-styled-1000.svg` can be reused by a newer build. The styled output therefore has to stay the same byte for byte, or two machines would measure different inputs under one name. I keep its file name and split its output statements only where the joined text comes out identical. The plain drawing gets the prefix `paths-plain-`, so neither kind can pick up the other's file.

I considered writing a separate generator for the plain drawing. It would repeat the XML header, the pattern definitions and the path loop, and the two copies could drift apart, after which a difference in timing might come from a difference in shape. A single generator with a `Drawing` parameter keeps the shared parts shared. The choice of paint moves into a small helper, `writePaint`, because that is where the two kinds differ most. The helper takes a `std::ostream`, so I include `<ostream>` for it.

The other question is how a benchmark learns which drawing to use. A second benchmark argument, read with `state.range(1)`, would be the shortest way, but the library appends every argument to the reported name, so `Open+Save/1000` would become `Open+Save/1000/0`. Anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes the drawing as an ordinary function argument instead, and the explicit `Name` calls keep the three existing names exactly as they are.

The side functions need no change. Each one receives an input path and a number of paths, as `bench::Side` requires, and neither depends on how the drawing was made. `compare` takes the drawing, asks `generated` for the matching file and hands it to `bench::compareSides` as before. The counters keep their names, and `file bytes` now matters a little more: the two drawings differ in size, so their absolute times should be read next to it, and their ratios to `Pugixml` are the fairer comparison.

I register the plain benchmarks after the three existing ones rather than in pairs. The comment on `OpenMoveAndSave` already notes that a side which makes and frees tens of megabytes changes the heap for the others. Running the new work last means the existing benchmarks start from the same process state as they do today. The plain saves use 1000, 10000 and 100000 paths, so growth can be followed there too, and the plain `Open` uses 100000 like its counterpart.

There are two effects on whoever runs the program. A full run takes longer, since it has three more benchmarks and writes three more files on first use. Also, `--benchmark_filter` is a regular expression that matches anywhere in a name, so a filter such as `Open/` now selects `Open/plain/100000` as well. A script that needs only the old one has to anchor its filter with the number, and whether any script depends on this still has to be checked.

`AllMoved` deserves a thought on the plain drawing, because it lowers `ty` of every object's pattern matrix by 1. Four patterns are shared among all the paths there too, so each moved path should again need a pattern of its own, and the description of that side in the header stays right. `DocumentOnly` describes the plain drawing even better than the styled one, since it adds path objects and no groups.

To verify this, I would delete the temporary folder, generate the styled files with the program before and after the change, and compare them byte for byte at all three sizes. Then I would check that `--benchmark_list_tests` prints the seven existing names followed by the seven plain ones. Finally, a plain file should contain no `<g`, no `<style>` and no `class=`, and reading it should give as many live objects as there are paths.

@@ -14,12 +14,19 @@
 //   one element per path.
 // Open: Pugixml and Ours, opening alone, and DocumentOnly, the host document
 //   model's own share of it (N path objects added with nothing read).
+//
+// These run on a styled drawing: groups with transforms, dashes from a style
+// sheet. "Open+Save/plain/N", "Open+Move+Save/plain/N" and "Open/plain/N" run
+// the same sides on a plain one, with neither groups nor a style sheet: what
+// ours takes longer against pugixml on the styled drawing than on the plain
+// one is the price of the cascade and of the matrices on the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,21 +48,52 @@
     return path;
 }
 
+// How a drawing places and paints its paths.
+enum class Drawing {
+    // As drawings from editors have them, each row is a group with a
+    // transform, every other row turned by a few degrees, and the dashes come
+    // from a style sheet rule by class: the reader works out every pattern
+    // matrix on the page and the cascade of every path.
+    Styled,
+    // Every path at the top level, where its data puts it, with all its paint
+    // in its own attributes: what reading and saving a path costs by itself.
+    Plain,
+};
+
+// The paint of path i: one of the four patterns and, on every third path, a
+// dashed stroke, which a styled drawing leaves to the rules of its sheet.
+void writePaint(std::ostream& out, Drawing drawing, int i) {
+    out << " fill=\"url(#pattern" << i % 4 << ")\"";
+    if (i % 3 != 0) {
+        return;
+    }
+    if (drawing == Drawing::Styled) {
+        out << " class=\"dashed\"";
+    } else {
+        out << " stroke=\"#000\" stroke-width=\"0.5\" stroke-dasharray=\"4,2\"";
+    }
+    out << " stroke-dashoffset=\"" << i % 7 << "\"";
+}
+
 // N paths in rows of 100, sharing four patterns, with dashed strokes on
-// every third. As drawings from editors have them, each row is a group with a
-// transform, every other row turned by a few degrees, and the dashes come
-// from a style sheet rule by class: the reader works out every pattern matrix
-// on the page and the cascade of every path.
-fs::path generated(int paths) {
-    const fs::path path = folder() / ("paths-styled-" + std::to_string(paths) + ".svg");
+// every third. A file made by an earlier run is used again, so a drawing
+// whose content changes needs a new file name.
+fs::path generated(Drawing drawing, int paths) {
+    const bool styled = drawing == Drawing::Styled;
+    const fs::path path =
+        folder() / ((styled ? "paths-styled-" : "paths-plain-") + std::to_string(paths) + ".svg");
     if (fs::exists(path)) {
         return path;
     }
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:shunt=\"urn:shunt-palette:svg\" width=\"1000\" "
-           "height=\"1000\">\n  <style>\n    .dashed { stroke: #000; stroke-dasharray: 4,2 }\n"
-           "    g.row > .dashed { stroke-width: 0.5 }\n  </style>\n  <defs>\n";
+           "height=\"1000\">\n";
+    if (styled) {
+        out << "  <style>\n    .dashed { stroke: #000; stroke-dasharray: 4,2 }\n"
+               "    g.row > .dashed { stroke-width: 0.5 }\n  </style>\n";
+    }
+    out << "  <defs>\n";
     for (int p = 0; p < 4; ++p) {
         out << "    <pattern id=\"pattern" << p
             << "\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
@@ -65,17 +103,17 @@
     for (int i = 0; i < paths; ++i) {
         const int x = (i % 100) * 10;
         const int row = i / 100;
-        if (i % 100 == 0) {
+        if (styled && i % 100 == 0) {
             out << "  <g class=\"row\" transform=\"translate(0," << row * 10 << ")"
                 << (row % 2 == 1 ? " rotate(3)" : "") << "\">\n";
         }
-        out << "  <path id=\"p" << i << "\" d=\"M" << x << " 0h8v8h-8z\" fill=\"url(#pattern" << i % 4
-            << ")\"";
-        if (i % 3 == 0) {
-            out << " class=\"dashed\" stroke-dashoffset=\"" << i % 7 << "\"";
-        }
+        // A styled drawing's groups move the rows down; a plain one's paths
+        // start there.
+        const int y = styled ? 0 : row * 10;
+        out << "  <path id=\"p" << i << "\" d=\"M" << x << " " << y << "h8v8h-8z\"";
+        writePaint(out, drawing, i);
         out << "/>\n";
-        if (i % 100 == 99 || i == paths - 1) {
+        if (styled && (i % 100 == 99 || i == paths - 1)) {
             out << "  </g>\n";
         }
     }
@@ -148,38 +186,60 @@
     benchmark::DoNotOptimize(document.slotCount());
 }
 
-void compare(benchmark::State& state, const std::vector<std::pair<const char*, bench::Side>>& sides) {
+void compare(benchmark::State& state, Drawing drawing,
+             const std::vector<std::pair<const char*, bench::Side>>& sides) {
     const int paths = static_cast<int>(state.range(0));
-    const fs::path input = generated(paths);
+    const fs::path input = generated(drawing, paths);
     bench::compareSides(state, input, paths, sides);
     state.counters["file bytes"] = static_cast<double>(fs::file_size(input));
 }
 
-void OpenAndSave(benchmark::State& state) {
-    compare(state, {{"Pugixml", pugixmlOpenAndSave},
-                    {"PugixmlSynced", pugixmlSyncedOpenAndSave},
-                    {"Unchanged", unchangedOpenAndSave}});
+void OpenAndSave(benchmark::State& state, Drawing drawing) {
+    compare(state, drawing,
+            {{"Pugixml", pugixmlOpenAndSave},
+             {"PugixmlSynced", pugixmlSyncedOpenAndSave},
+             {"Unchanged", unchangedOpenAndSave}});
 }
 
 // Apart from the unchanged save: the tens of megabytes it makes and frees
 // would otherwise leave every other side a heap to grow again.
-void OpenMoveAndSave(benchmark::State& state) {
-    compare(state, {{"Pugixml", pugixmlOpenAndSave}, {"AllMoved", allMovedOpenAndSave}});
-}
-
-void Open(benchmark::State& state) {
-    compare(state, {{"Pugixml", pugixmlOpen}, {"Ours", ourOpen}, {"DocumentOnly", documentOnly}});
+void OpenMoveAndSave(benchmark::State& state, Drawing drawing) {
+    compare(state, drawing, {{"Pugixml", pugixmlOpenAndSave}, {"AllMoved", allMovedOpenAndSave}});
+}
+
+void Open(benchmark::State& state, Drawing drawing) {
+    compare(state, drawing, {{"Pugixml", pugixmlOpen}, {"Ours", ourOpen}, {"DocumentOnly", documentOnly}});
 }
 
 }  // namespace
 
-BENCHMARK(OpenAndSave)->Name("Open+Save")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenMoveAndSave)
+BENCHMARK_CAPTURE(OpenAndSave, styled, Drawing::Styled)
+    ->Name("Open+Save")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenMoveAndSave, styled, Drawing::Styled)
     ->Name("Open+Move+Save")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Open)->Name("Open")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, styled, Drawing::Styled)->Name("Open")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// After the styled ones, which so start from the heap they always had.
+BENCHMARK_CAPTURE(OpenAndSave, plain, Drawing::Plain)
+    ->Name("Open+Save/plain")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenMoveAndSave, plain, Drawing::Plain)
+    ->Name("Open+Move+Save/plain")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, plain, Drawing::Plain)->Name("Open/plain")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
